Calling watch() again on a watched path returns the existing id even if the path now leads to a different folder, for example after a file system is mounted over it. Changes in the new folder then go unseen. The returned id should belong to the folder now at the path.

watchLocked() looks the path up in byPath and, if its watch has an id, returns that id immediately. It never compares the recorded device and inode with the folder that is there now, even when the caller supplies that identity in given. If the folder was replaced by a rename, a queued notification probably corrects this at the next collect(). A mount over the folder is different, because inotify sends no event for it. The old watch then stays on the hidden folder, and a caller goes on trusting an id that never hears of writes to the visible one.

recheck() already makes the right comparison: it drops a path's watch when the device or inode no longer matches, or when stat fails. I want watchLocked() to ask the same question before it trusts the known entry, so recheck() takes an optional identity. When the caller has one, the check costs a hash lookup and a comparison. Otherwise it costs one stat call, which I accept because a wrong id defeats the purpose of the class. Comparing only when given is set would be cheaper, but watch() without an identity would keep the fault.

Suppose a path is recorded with device 2049 and inode 100 under id 3, and a mount makes it device 2065 and inode 2. Today watchLocked() returns 3. With the check, recheck() drops the old watch, the lookup finds nothing, and the function goes on to place a new watch. If the identity is still 2049 and 100, nothing is dropped and 3 is returned as before. The event path passes no identity, so it behaves as it does now.

If the folder is missing and no identity is given, the stat failure drops the watch, and the call should then end in -1. The check covers the requested path itself, not the folders above it. A test without mount rights can rename a watched folder away, create another at the same path and call watch() before collect(): the id should differ from the first one, and the first should answer "changed". A second call on an untouched folder should still return the same id, with and without an identity.

@@ -218,6 +218,10 @@
     // Called with mutex held.
     int watchLocked(const QByteArray &path, const struct stat *given)
     {
+        // The path may lead to another folder by now, with the news still queued or, when a
+        // file system was mounted over it, never to come: the known id would not hear of
+        // changes there.
+        recheck(path, given);
         if (const auto known = byPath.constFind(path); known != byPath.cend()) {
             if (const int id = byWd.value(known->wd).id; id >= 0)
                 return id;
@@ -253,16 +257,18 @@
         return above;
     }
 
-    // An entry named like a watched path appeared or went away. The event may predate the
-    // watch (the folder was just made), so only a path that now leads elsewhere is dropped.
-    void recheck(const QByteArray &path)
+    // An entry named like a watched path appeared or went away, or the path is asked for
+    // again. The event may predate the watch (the folder was just made), so only a path that
+    // now leads elsewhere is dropped. given: the folder's identity where the caller has it.
+    void recheck(const QByteArray &path, const struct stat *given = nullptr)
     {
         const auto it = byPath.constFind(path);
         if (it == byPath.cend())
             return;
         struct stat info;
-        if (::stat(path.constData(), &info) != 0 || info.st_dev != it->dev ||
-            info.st_ino != it->ino)
+        if (!given && ::stat(path.constData(), &info) == 0)
+            given = &info;
+        if (!given || given->st_dev != it->dev || given->st_ino != it->ino)
             drop(it->wd, true);
     }
 
